A boss turret ignores beam guns already placed under it in a level. On waking it always makes two new guns, "BeamWeaponOne" and "BeamWeaponTwo", and turns them at random. A designer therefore cannot choose where a turret aims, and a turret stored together with its guns ends up with a spare, idle pair.

When the turret already has a child of that name that is a beam gun, it should arm itself with that gun and keep the gun's rotation. A turret with no such child, or with only one, should get the missing guns and random angles exactly as today.

Today `Arm` goes straight to `SpawnAt` with `GunPrefab` and the name it was given. It never looks at what already hangs under the turret. `OnAwake` calls it once for "BeamWeaponOne" in slot 0 and once for "BeamWeaponTwo" in slot 1, then turns whatever the two slots hold by a random angle. So the turret's guns are always new ones, and their directions are always drawn.

That is right for a turret created in the middle of the fight, but not for one that is part of a level. Transforms can be linked to a parent while a level is read, so a turret can wake with guns already under it. In that case the new pair goes into the slots, and the placed pair stays attached as extra children that the turret never uses. Any direction a designer gave those guns has no effect on the fight.

The name is the natural key for recognising a placed gun, because `Arm` already gives each gun a fixed name tied to one slot. I also require a `BeamGun` component on the child. `Arm` gives up when its gun has none, so accepting a child on its name alone could leave a slot empty where the turret arms itself today. With both conditions, an unrelated child called "BeamWeaponOne" is passed over and a gun is still spawned. If two children match, the first in the children list is taken.

I considered skipping `Arm` altogether when the turret has guns, or checking whether the `Equipment` slots are filled. The first fails because a placed gun still has to be equipped, announced and stopped from draining, all of which `Arm` does. The second fails because being a child of the turret does not put a gun in a slot. Choosing the gun at the top of `Arm` and leaving the rest of the function alone gives placed and spawned guns the same treatment, and the function's signature stays as it is.

The rotation needs more care. The placed guns have to be looked up before arming, because a spawned gun has the same name and probably becomes a child of the turret once it is equipped. I therefore read each placed gun's local rotation before the first call to `Arm`. After arming I set that rotation again instead of merely skipping the random turn, since the gun's own reaction to being equipped may change its transform. Local rotation is the right value to keep because the gun is already under the turret, and it avoids a round trip through world angles.

Take a turret with a placed "BeamWeaponOne" at rotation 1.5 and no second gun, where both random draws give 0.5. Under the present lines a new gun goes into slot 0 and turns by 0.5 times pi, about 1.57 radians, while the placed gun stays unused at 1.5. Under the new lines the placed gun goes into slot 0 and ends at exactly 1.5. The second gun is spawned and turned by about 11.44 radians in both cases.

Both random draws are still made when one or both guns are placed. The random source is a single repeatable sequence shared by the whole engine, so skipping a draw would shift every later random result in the run. The existing comment already gives this reason for a missing gun, and I extend it to cover a placed one. A turret without placed guns makes the same spawns, the same draws and the same turns as before.

One point still has to be checked outside this code: the order in which a level wakes its objects. `SpawnAt` returns a gun that is already awake, whereas a placed gun may wake after its turret and so miss the `EquipEvent` sent to it. It is already parented, and use events should reach it through the slot once it has woken, so I expect it to fire, but a real level load should confirm that. The death handling needs no change, because it removes every child of the turret and a placed gun is one.

A test should build a turret with one placed beam gun at a known rotation, wake it, and check that slot 0 holds that very object with its rotation intact and that no second object has its name. It should also check that slot 1 gets a spawned gun with the usual angle, which shows that the draw order has not moved. A second case should use a child with the right name but no `BeamGun` and expect a spawned gun in the slot. A turret without children should still pass whatever checks it has now.

@@ -1,7 +1,8 @@
 /*
- * Arms a turret on waking, fires it every update and clears it away on death. Arm spawns each beam
- * gun at the owner's position, stops its ammo drain, equips it in its slot and announces the
- * equip. OnAwake then turns both guns by random angles. Each update sends a UseEvent per slot to
+ * Arms a turret on waking, fires it every update and clears it away on death. Arm takes the beam
+ * gun already placed under the turret by its name, or spawns one at the owner's position, stops its
+ * ammo drain, equips it in its slot and announces the equip. OnAwake then turns each spawned gun by
+ * a random angle; a placed one keeps its own rotation. Each update sends a UseEvent per slot to
  * the owner, and the owner's DiedEvent queues removal of every child transform's owner.
  */
 #include "gameplay/boss/BossTurretLogic.h"
@@ -19,7 +20,51 @@
 #include "platform/Random.h"
 
 #include <glm/gtc/constants.hpp>
+#include <optional>
 #include <vector>
+
+namespace
+{
+// The names tie a gun to its slot, for the spawned guns and for those a level places.
+constexpr const char* FirstGunName = "BeamWeaponOne";
+constexpr const char* SecondGunName = "BeamWeaponTwo";
+
+// The first child of the turret with that name that is a beam gun; empty when there is none.
+Handle<GameObject> FindPlacedGun(GameObject& turret, const char* name)
+{
+  const Transform* transform = turret.GetTransform();
+  if (transform == nullptr)
+    return Handle<GameObject>();
+  for (const Transform* child : transform->GetChildren())
+  {
+    const Handle<GameObject>& object = child->GetOwner();
+    if (object && object->GetName() == name && object->GetComponent<BeamGun>() != nullptr)
+      return object;
+  }
+  return Handle<GameObject>();
+}
+
+// The local rotation of the placed gun; nothing when the gun has yet to be spawned.
+std::optional<float> FindPlacedRotation(GameObject& turret, const char* name)
+{
+  const Handle<GameObject> gun = FindPlacedGun(turret, name);
+  if (!gun)
+    return std::nullopt;
+  return gun->GetTransform()->GetRotation();
+}
+
+// Gives a placed gun its rotation back, or turns a spawned one by the angle drawn for it.
+void AimGun(const Handle<GameObject>& gun, const std::optional<float>& placedRotation, float turn)
+{
+  Transform* transform = gun ? gun->GetTransform() : nullptr;
+  if (transform == nullptr)
+    return;
+  if (placedRotation)
+    transform->SetRotation(*placedRotation);
+  else
+    transform->Rotate(turn);
+}
+}  // namespace
 
 void BossTurretLogic::OnAwake()
 {
@@ -27,21 +72,23 @@
   if (owner == nullptr)
     return;
   SubscribeOnSpace<UpdateEvent>(this);
+  // Read before arming: afterwards a spawned gun could pass for a placed one, and being equipped
+  // may turn a gun.
+  const std::optional<float> firstPlaced = FindPlacedRotation(*owner, FirstGunName);
+  const std::optional<float> secondPlaced = FindPlacedRotation(*owner, SecondGunName);
   // The guns are armed before the rotation, so the Equipment slots already hold them when they are
   // read below.
-  Arm("BeamWeaponOne", 0);
-  Arm("BeamWeaponTwo", 1);
+  Arm(FirstGunName, 0);
+  Arm(SecondGunName, 1);
   const float pi = glm::pi<float>();
-  // Both draws are made even for a missing gun, so the sequence stays the same.
+  // Both draws are made even for a missing or a placed gun, so the sequence stays the same.
   const float first = RandomUnit() * pi;
   // For example, a draw of 0.5 gives (0.5 + pi) * pi, about 11.44 radians.
   const float second = (RandomUnit() + pi) * pi;
   if (Equipment* equipment = owner->GetComponent<Equipment>())
   {
-    if (const Handle<GameObject> gun = equipment->GetSlot(0); gun && gun->GetTransform() != nullptr)
-      gun->GetTransform()->Rotate(first);
-    if (const Handle<GameObject> gun = equipment->GetSlot(1); gun && gun->GetTransform() != nullptr)
-      gun->GetTransform()->Rotate(second);
+    AimGun(equipment->GetSlot(0), firstPlaced, first);
+    AimGun(equipment->GetSlot(1), secondPlaced, second);
   }
   // DiedEvent is subscribed only once an owner exists and the guns are armed.
   SubscribeOnOwner<DiedEvent>(this);
@@ -50,11 +97,13 @@
 void BossTurretLogic::Arm(const char* name, std::uint32_t slot)
 {
   // Arm dereferences the owner unchecked and relies on OnAwake's null check; a missing transform
-  // puts the gun at the origin.
+  // puts a spawned gun at the origin.
   GameObject* owner = GetGameObject();
   const Transform* transform = owner->GetTransform();
-  const Handle<GameObject> gun =
-      SpawnAt(GunPrefab, GetSpace(), transform != nullptr ? transform->GetWorldPosition() : glm::vec2(0.0f), name);
+  // A gun placed under the turret is used as it is; only a missing one is spawned.
+  Handle<GameObject> gun = FindPlacedGun(*owner, name);
+  if (!gun)
+    gun = SpawnAt(GunPrefab, GetSpace(), transform != nullptr ? transform->GetWorldPosition() : glm::vec2(0.0f), name);
   BeamGun* beam = gun ? gun->GetComponent<BeamGun>() : nullptr;
   if (beam == nullptr)
     return;
